The drive benchmark times a frame at one load only: the player's train plus twenty computer trains. That single figure cannot tell what a frame costs by itself from what each further train adds, so a slowdown is hard to place. We want the same frame timed on the same line at several smaller loads too, down to the player's train alone, with the average time per train among the results. BM_DriveFrameWithTwentyOneTrains must keep its name and load. A run that stops early with an error should also leave no stale GameManager::Instance behind.

BM_DriveFrameWithTwentyOneTrains builds a world, puts a train on every id in spawnIds and times frames of that one configuration. The load is fixed by kComputerTrains, which is 20, and the route is made with Ring(kComputerTrains + 1, spawnIds). The result is one time for one size, so it cannot say whether a slower frame comes from work done once per frame or from work done once per train.

To separate the two parts I need at least two sizes, and a few more show whether the growth is straight. The size that matters most is zero computer trains, because the player's train alone is the smallest drive that still runs the whole frame. The difference between that run and a larger one is the cost of the computer trains.

The count therefore becomes a parameter. I move the body into RunDriveFrames, which takes the state and the number of computer trains, and I leave BM_DriveFrameWithTwentyOneTrains as a one-line caller that passes kComputerTrains. Its name matters, since saved results and filters probably refer to it. Giving that benchmark an argument directly would append the argument to its reported name and break such comparisons, so the series gets a benchmark of its own.

The next question is what to do with the ring when there are fewer trains. The obvious way is to call Ring with the smaller count, but then the trains would be spread over the same 4000 points at a different distance. The ring is 20 km long, so 21 trains are about 950 m apart, while five would be about 4 km apart. If the trains look at the track ahead of them, as the occupancy queries in Route suggest, the gap would probably change the work per train along with the count.

So I keep the ring exactly as it is, with its 21 spawn points, and fill only the first ones. Neighbouring trains then stand at the same distance in every run, and the route has the same points of the same kinds. One difference remains: in a shorter run the leading train has open track ahead of it. That concerns one train per run, and I accept it.

The loop over the spawn points currently runs to spawnIds.size(), which is 21. It now runs to trainCount, which is computerTrains + 1. Because the loop no longer takes its bound from the vector it indexes, I check right after building the route that there are enough spawn points, and skip with an error if there are not. No registered count reaches that error, but someone who later raises an argument gets a message instead of an out-of-range read.

The choice of spawner affects which counts are fair. Train 0 uses the first arcade spawner, and each later train takes AITrains[i % 2]. With 20 computer trains that gives ten of each kind. With five it would give three of one kind and two of the other, so if the two kinds differ in cost, the steps of the series would not be equal.

For that reason the step between runs is 4, not 5. The series is 0, 4, 8, 12, 16 and 20 computer trains, and each step adds two trains of each kind. A static_assert requires the step to be even, and another requires it to divide kComputerTrains, so that the last run is the full line. If someone changes either constant carelessly, the build says so.

Take eight computer trains as an example. Under the present lines there is no way to ask for them: the loop always creates 21 trains and the wagons counter should show 105. Under the new lines trainCount is 9, the loop creates train 0 for the player and trains 1 to 8, four from each AI spawner, and wagons should show 45 at five cars each. With zero computer trains the loop runs once and wagons should show 5.

For the full line the new lines do what the present ones do. RunDriveFrames receives 20, trainCount is 21, which equals spawnIds.size(), and every spawner choice is the same. The run at 20 in the series repeats that load. I keep the repetition, because a series that stops at 16 would have to be completed by hand from another row, and it costs only one more run.

I also add a seconds_per_train counter. It uses the library's iteration-invariant rate with the inverted flag, which turns a count of trains per iteration into time divided by trains and iterations. If a frame took 210 microseconds with 21 trains, it would show 10 microseconds. It is an average that includes the fixed part of the frame, so it should fall as trains are added if that part is noticeable. The comment says this, so that nobody reads it as the cost of one extra train. Since the body is shared, the existing benchmark reports this counter as well.

Several runs in one process make one existing weakness more relevant. GameManager::Instance is set near the start and set to nullptr only on the last line of the function. An early return, for example when a train does not spawn, skips that line and leaves the static pointer aimed at a manager whose world is about to be destroyed. A further return for missing spawn points would add another such path.

Repeating the assignment before every return would work, but it is easy to forget. A small scope class, ManagerScope, sets the pointer in its constructor and clears it in its destructor. Order matters here: the manager belongs to the local world, and locals are destroyed in reverse order of declaration. The scope object is declared after the world, so the pointer is cleared before the world goes, just as the present last line does it on the normal path.

Nothing here has a unit test, so the counters are the check. The wagons counter should be five times the number of computer trains plus five in every row, and allocs_per_frame can now be compared across the rows: if it rises with the count, the allocation sits in per-train code. The full-line row and BM_DriveFrameWithTwentyOneTrains should agree within noise, and a clear gap between them would mean that one run influences the next.

@@ -1,6 +1,8 @@
 // One frame of a drive: the player's train and twenty computer trains of five cars each,
 // built from the authored content, running round a ring line. Each frame runs the trains'
 // systems on the physics steps it contains and moves every wagon along the track.
+// The same frame is also timed with fewer computer trains on the same line, down to the
+// player's train alone, to tell what a frame costs by itself from what each train adds.
 // Allocations are counted by replacing the global operator new: a warm frame makes none.
 #include <benchmark/benchmark.h>
 
@@ -98,7 +100,16 @@
 // Point indices are stored as 16-bit ids, so this has to stay within that range.
 constexpr int kRingPoints = 4000;      // 5 m apart: a 20 km ring
 constexpr float kPointSpacing = 5.0f;  // metres
+// The full line. The ring always has a spawn point for each of these trains and one for the
+// player's, however many of them a run fills.
 constexpr int kComputerTrains = 20;
+// Between neighbouring runs of the series that varies the number of computer trains: 0, 4, 8 and
+// so on up to the full line.
+constexpr int kComputerTrainStep = 4;
+static_assert(kComputerTrains % kComputerTrainStep == 0, "the series must end at the full line");
+// The computer trains alternate between two spawners. An even step adds as many of one kind as of
+// the other, so every step of the series adds the same load.
+static_assert(kComputerTrainStep % 2 == 0, "each step must add both kinds of train equally");
 constexpr float kCruiseSpeed = 60.0f;  // km/h
 
 // A closed ring of route points: the last one links back to the first.
@@ -133,7 +144,21 @@
   return points;
 }
 
-void BM_DriveFrameWithTwentyOneTrains(benchmark::State& state) {
+// Makes a manager the current one for a single run and clears the static pointer when the run
+// ends, by whichever return. The manager lives in the run's local world, so this has to be
+// declared after that world: locals are destroyed in reverse order, and the pointer is then
+// cleared before the world goes.
+class ManagerScope {
+ public:
+  explicit ManagerScope(GameManager* manager) { GameManager::Instance = manager; }
+  ~ManagerScope() { GameManager::Instance = nullptr; }
+  ManagerScope(const ManagerScope&) = delete;
+  ManagerScope& operator=(const ManagerScope&) = delete;
+};
+
+// The body of the benchmarks below: times the frames of a drive with the player's train and the
+// given number of computer trains, from none up to kComputerTrains.
+void RunDriveFrames(benchmark::State& state, int computerTrains) {
   engine::Log::SetConsoleEnabled(false);
   engine::World world;
   engine::FrameLoop loop(world, std::make_unique<engine::FixedClock>(1.0f / 60.0f));
@@ -143,11 +168,19 @@
   engine::GameObject* holder = world.CreateGameObject("GameManager");
   holder->SetActive(false);  // never woken: the benchmark gives it its route
   auto* manager = holder->AddComponent<GameManager>();
-  GameManager::Instance = manager;
+  const ManagerScope managerScope(manager);
   std::vector<std::uint16_t> spawnIds;
   // The route has to exist before any train is created, since the spawn points are looked up in
   // it. One spawn point is made for the player's train on top of the computer trains.
+  // The ring is that of the full line in every run, and a smaller run leaves its last spawn points
+  // empty. Spreading fewer trains over the whole ring would change the gaps between them together
+  // with their number, and the runs could not be compared.
   manager->route = std::make_unique<Kovrail::Route>(Ring(kComputerTrains + 1, spawnIds));
+  const std::size_t trainCount = static_cast<std::size_t>(computerTrains) + 1;
+  if (spawnIds.size() < trainCount) {
+    state.SkipWithError("the ring has too few spawn points for the trains");
+    return;
+  }
 
   auto data = assets.Load<Kovrail::TrainData>("trains/TrainData.json");
   // The spawners used below are the first arcade train and AI trains 0 and 1, so fewer than two AI
@@ -157,9 +190,9 @@
     return;
   }
   std::vector<Kovrail::BaseTrain*> trains;
-  for (std::size_t i = 0; i < spawnIds.size(); ++i) {
-    // Train 0 is the player's; the others alternate between the two AI spawners, ten trains of
-    // each.
+  for (std::size_t i = 0; i < trainCount; ++i) {
+    // Train 0 is the player's; the others alternate between the two AI spawners, which gives ten
+    // trains of each on the full line and equal halves for any even number of computer trains.
     const Kovrail::TrainSpawner& spawner = i == 0 ? *data->ArcadeTrains[0] : *data->AITrains[i % 2];
     // The cast relies on spawnIds holding only ids that Ring gave to SpawnPoint objects.
     auto* point =
@@ -203,16 +236,38 @@
   // give about 0.83.
   state.counters["steps_per_frame"] =
       static_cast<double>(world.GetTime().fixedStepCount - stepsBefore) / frames;
+  // The frame's time shared out over its trains. The part of a frame that does not depend on the
+  // trains is included, so this is an average and not the cost of one more train; that cost is the
+  // difference between two runs of the series divided by the difference in their trains.
+  // The inverted rate turns trains per second into seconds per train: a frame of 210 us with 21
+  // trains shows 10 us.
+  state.counters["seconds_per_train"] = benchmark::Counter(
+      static_cast<double>(trains.size()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   std::size_t wagons = 0;
-  // Counted from the trains themselves: 21 trains of five cars should show 105.
+  // Counted from the trains themselves: at five cars each, the 21 trains of the full line should
+  // show 105 and the player's train alone 5.
   for (Kovrail::BaseTrain* train : trains) wagons += train->Wagons.size();
   state.counters["wagons"] = static_cast<double>(wagons);
-  // The manager lives in the local world, so the static pointer is cleared before that world is
-  // destroyed on return.
-  GameManager::Instance = nullptr;
+}
+
+// The full line under a name without arguments, so that its results stay comparable over time.
+void BM_DriveFrameWithTwentyOneTrains(benchmark::State& state) {
+  RunDriveFrames(state, kComputerTrains);
 }
 BENCHMARK(BM_DriveFrameWithTwentyOneTrains)->Unit(benchmark::kMicrosecond);
 
+// The series: the argument is the number of computer trains that run besides the player's. The
+// run at 0 is the base to subtract from the others. The last run repeats the full line, so that
+// the series is complete by itself.
+void BM_DriveFrameByComputerTrains(benchmark::State& state) {
+  RunDriveFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DriveFrameByComputerTrains)
+    ->ArgName("computer_trains")
+    ->DenseRange(0, kComputerTrains, kComputerTrainStep)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
